The run statistics tests leave several limits unchecked. They should pin down:

- which prefix lengths count, in decimal and in hexadecimal, and for how many addresses;
- numbers in the millions in the total, remaining and speed labels, under all three regional formats;
- a speed that rounds down just below a thousand;
- an ETA at the minute, hour, day and hundred-hour marks;
- a tab or control byte inside a trimmed line;
- a block followed to its last line, and a block with lines left when no time has passed.

A slip at one of these limits would show users a wrong figure. Existing expectations must still be checked.

These tests hold the text and arithmetic of the run's figures, and most of them pick one or two values per rule. What they miss is the values next to a limit, where this sort of code usually goes wrong. I want to fill those in with expectations that follow from the rules the tests already state. The functions themselves live elsewhere, so I only expect what the present checks and comments imply.

The weakest check is the one for no time spent. Its comment says that a speed of 0 and an ETA of 0 come out instead of a division by zero, but it calls ComputeBlockFigures(0, 256, 2, 2). With 2 of 2 lines judged nothing remains, so an ETA of 0 is expected whatever the elapsed time is. The claim only has force when work is left. ComputeBlockFigures(0, 256, 1, 4) has three lines to go, and there a remaining amount divided by a speed of 0 would give infinity. I expect Speed 0 and ETASec 0 for it, as the comment promises.

I do not assert DoneFraction for the calls with zero elapsed time. Nothing in the nearby checks says whether the share is still filled in when the time is 0, and a test should not settle that by guessing. The call with -5 seconds keeps its single check on Speed for the same reason.

For a block with time on the clock, I want a sequence rather than another isolated point. Four lines of 128 addresses at two seconds each give calls such as ComputeBlockFigures(6, 384, 3, 4). Its speed is 384 / 6 = 64, its share is 0.75, and the last quarter takes 2 seconds. Over the four steps the ETA runs 6, 4, 2, 0 while the speed stays 64. The final step also covers a finished block with real elapsed time. These numbers are powers of two or small multiples of them, so rounding should not disturb EXPECT_DOUBLE_EQ, even where it compares with 0.

I store the BlockFigures results in the table instead of the arguments. That way the literals go straight into the calls, as in the existing tests, and I do not have to declare argument members whose types might cause narrowing or sign conversion warnings.

The address count table shows that /15 and /33 contribute nothing, since the row containing them totals exactly 65536, which is what $10, hexadecimal for 16, contributes. The lengths between the limits are covered only by /16, /24, /31 and /32 in the rows nearby. Each length adds a distinct power of two, so one row can hold many lengths and still reveal a missing one by the difference. The lengths /32 to /25 add up to 255, and /24 to /16 add up to 130816. A separate loop over the lengths would also work, but it would repeat the formula under test, whereas rows with plain totals fit the table.

Two more rows cover the rejected side and the hexadecimal form. The lengths 0, 1, 14, 15, 33, 34 and 64 must total 0. Among the hexadecimal ones, $18 is 24 and $20 is 32, which gives 256 + 1, while $F is 15 and $21 is 33, so both fall outside the limits. I leave out repeated lines, because whether duplicates count twice is not something these rows establish.

For the labels, the speed checks with 1234567.891 use kEnglish and kGerman but not kOdd, whose thousands separator is two bytes long. A number in the millions needs two separators, so code that assumes a one-byte separator could misplace the second one. I move those two checks into a table over the three formats, where the same strings are still expected, and add the total and remaining labels for 1234567. Under kOdd the speed must read 1, 234 and 567 joined by no-break spaces, followed by ",89". The literals have to be split after \xA0, because a hexadecimal escape would otherwise swallow the digits that follow it.

The speed of 999.996 shows that rounding up to 1000.00 brings in a separator. Its counterpart is 999.994, which rounds down to 999.99 and must not get one. Together they fix the behaviour on both sides of the thousand.

The ETA rows show that 29.9996 becomes 30 seconds while 29.9994 stays at 29, so the value is probably rounded to milliseconds and then cut to whole seconds. Near a minute the same rule has to carry: 59.9996 should read 00:01:00, not 00:00:60, and 59.9994 should read 00:00:59. I also add 3599, which is 00:59:59, and 86400, which is 24:00:00 because 90000 already gives 25 hours. A value of 360000 seconds gives 100:00:00, so the hours are free to grow past two digits.

Last, TrimLine is described as trimming at the ends only, but the line nearby that has content inside it contains just a blank there. A tab followed by \x01 in the middle should survive too, while a newline at the end goes. None of this needs a new include or a change to the functions. If one of the inferred values fails when the tests run, I would check the function's intended rule before adjusting the expectation.

@@ -20,6 +20,8 @@
   // line stays.
   EXPECT_EQ(TrimLine(" \t10.0.0.0 /24\r\x01 "), "10.0.0.0 /24");
   EXPECT_EQ(TrimLine("\t \x1f"), "");
+  // A tab and a control byte inside the line stay as well.
+  EXPECT_EQ(TrimLine("10.0.0.0\t\x01/24\n"), "10.0.0.0\t\x01/24");
   // Bytes above 0x7F are neither blanks nor control characters, so a UTF-8 letter survives.
   EXPECT_EQ(TrimLine("\xC3\xA9"), "\xC3\xA9");
 }
@@ -35,6 +37,12 @@
       {{"10.0.0.0/8", "10.0.0.0/24"}, 256},
       {{"1.2.3.4/32", "x/31", " /16 "}, 1 + 2 + 65536},
       {{"no slash", "", "a/b", "a/-1", "a/33", "a/15", "a/$10"}, 65536},
+      // Each length from /32 down to /16 adds a power of two of its own; other lengths add nothing.
+      {{"a/32", "a/31", "a/30", "a/29", "a/28", "a/27", "a/26", "a/25"}, 255},
+      {{"a/24", "a/23", "a/22", "a/21", "a/20", "a/19", "a/18", "a/17", "a/16"}, 130816},
+      {{"a/0", "a/1", "a/14", "a/15", "a/33", "a/34", "a/64"}, 0},
+      // Lengths written in hexadecimal fall under the same limits.
+      {{"a/$18", "a/$20", "a/$F", "a/$21"}, 256 + 1},
   };
   for (const auto& [lines, total] : cases) {
     SCOPED_TRACE(testing::PrintToString(lines));
@@ -56,12 +64,34 @@
   // The largest 64-bit value is shown through a double, which rounds it up to 2^64.
   EXPECT_EQ(RemainingLabelText(18446744073709551615u, kEnglish),
             "Remaining: 18,446,744,073,709,551,616");  // the value as a double, as shown
-  EXPECT_EQ(SpeedLabelText(1234567.891, kEnglish), "Speed: 1,234,567.89 IPs/sec");
-  EXPECT_EQ(SpeedLabelText(1234567.891, kGerman), "Speed: 1.234.567,89 IPs/sec");
   EXPECT_EQ(SpeedLabelText(0, kEnglish), "Speed: 0.00 IPs/sec");
   // Rounding comes before grouping: 999.996 becomes 1000.00, and then the thousands separator is
   // inserted.
   EXPECT_EQ(SpeedLabelText(999.996, kEnglish), "Speed: 1,000.00 IPs/sec");
+  // A value that rounds down keeps its three digits and gets no separator.
+  EXPECT_EQ(SpeedLabelText(999.994, kEnglish), "Speed: 999.99 IPs/sec");
+}
+
+TEST(LabelTexts, GroupMillionsInEveryFormat) {
+  const struct {
+    const platform::RegionalFormats& formats;
+    std::string whole;
+    std::string decimals;
+  } cases[] = {
+      {kEnglish, "1,234,567", ".89"},
+      {kGerman, "1.234.567", ",89"},
+      {kOdd,
+       "1\xC2\xA0"
+       "234\xC2\xA0"
+       "567",
+       ",89"},
+  };
+  for (const auto& [formats, whole, decimals] : cases) {
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(TotalLabelText(1234567, formats), "Total IPs: " + whole);
+    EXPECT_EQ(RemainingLabelText(1234567, formats), "Remaining: " + whole);
+    EXPECT_EQ(SpeedLabelText(1234567.891, formats), "Speed: " + whole + decimals + " IPs/sec");
+  }
 }
 
 TEST(LabelTexts, EtaShowsHoursMinutesAndSeconds) {
@@ -71,13 +101,36 @@
   } cases[] = {
       {0, "ETA: 00:00:00"},       {30, "ETA: 00:00:30"},   {29.9996, "ETA: 00:00:30"},
       {29.9994, "ETA: 00:00:29"}, {3661, "ETA: 01:01:01"}, {86399, "ETA: 23:59:59"},
-      {90000, "ETA: 25:00:00"},   {-30, "ETA: 00:00:30"},
+      {90000, "ETA: 25:00:00"},   {-30, "ETA: 00:00:30"},  {59.9994, "ETA: 00:00:59"},
+      {59.9996, "ETA: 00:01:00"}, {3599, "ETA: 00:59:59"}, {86400, "ETA: 24:00:00"},
+      {360000, "ETA: 100:00:00"},
   };
   for (const auto& [seconds, text] : cases) {
     SCOPED_TRACE(seconds);
     EXPECT_EQ(EtaLabelText(seconds, kEnglish), text);
   }
   EXPECT_EQ(EtaLabelText(3661, kOdd), "ETA: 01.01.01");
+}
+
+TEST(ComputeBlockFigures, CountsDownToZeroAtASteadyPace) {
+  // Four lines of 128 addresses at two seconds each: the speed stays 64, and every line judged
+  // takes two seconds off the remaining time.
+  const struct {
+    BlockFigures figures;
+    double doneFraction;
+    double etaSec;
+  } cases[] = {
+      {ComputeBlockFigures(2, 128, 1, 4), 0.25, 6},
+      {ComputeBlockFigures(4, 256, 2, 4), 0.5, 4},
+      {ComputeBlockFigures(6, 384, 3, 4), 0.75, 2},
+      {ComputeBlockFigures(8, 512, 4, 4), 1, 0},
+  };
+  for (const auto& [figures, doneFraction, etaSec] : cases) {
+    SCOPED_TRACE(doneFraction);
+    EXPECT_DOUBLE_EQ(figures.Speed, 64);
+    EXPECT_DOUBLE_EQ(figures.DoneFraction, doneFraction);
+    EXPECT_DOUBLE_EQ(figures.ETASec, etaSec);
+  }
 }
 
 TEST(ComputeBlockFigures, EstimatesFromTheShareOfLinesJudged) {
@@ -92,6 +145,10 @@
   const BlockFigures instant = ComputeBlockFigures(0, 256, 2, 2);
   EXPECT_EQ(instant.Speed, 0);
   EXPECT_EQ(instant.ETASec, 0);
+  // The same holds while three of the four lines are still to be judged.
+  const BlockFigures started = ComputeBlockFigures(0, 256, 1, 4);
+  EXPECT_EQ(started.Speed, 0);
+  EXPECT_EQ(started.ETASec, 0);
 
   EXPECT_EQ(ComputeBlockFigures(-5, 256, 1, 2).Speed, 0);  // the clock was set back
 }
